TApplication::Dispatch spells out the same sequence twice: count a handler as running, call it, handle its exception, uncount it. The uncounting is a separate statement, so an exception that Dispatch does not catch skips it, and AfterHandler then stays off for later handlers. The sequence should be stated once, with the count restored however a call ends. Ordinary handlers must behave as they do now.

Dispatch raises `dispatching`, calls the handler inside a try block, passes any `std::exception` to `HandleException`, and lowers the count in the condition that decides whether `AfterHandler` may run. It then repeats the same increment, try, catch and decrement around `mainForm->AfterHandler()`. The two copies differ only in the call they make. The first decrement is also buried in `if (--dispatching > 0 || ...)`, so a reader has to notice a side effect inside a test to see that the pair is balanced.

The manual pairing is also fragile. The catch clause takes only `std::exception`, so any other thrown type leaves Dispatch before the decrement, as does an exception thrown by `HandleException` itself. Suppose the count is 0 and a handler does `throw 7`. The count goes to 1 and stays there. The next ordinary handler takes it from 1 to 2 and back to 1, the condition sees a value above 0, and Dispatch returns without calling `AfterHandler`. That repeats for every later handler, so the overlays, which follow the window's handlers through `AfterHandler`, stop being updated. With the count tied to a scope, `throw 7` still reaches the caller, but the count is back at 0, and the next handler goes from 0 to 1 to 0 and is followed by `AfterHandler`.

I use a small scope object, `TCountScope`, that increments in its constructor and decrements in its destructor, and a local lambda `run` that holds the scope object and the try block. Adding `catch (...)` would also restore the count, but it would mean either swallowing exceptions that leave Dispatch today or rethrowing them from two more copies of the cleanup. A private member function instead of the lambda would need a declaration in the class, and nothing outside Dispatch needs this sequence. The condition can then simply read `dispatching`.

The order of events matters in one respect. Today `HandleException` runs while the count is still raised, so a handler dispatched while an error box is open counts as nested and does not trigger `AfterHandler`. I declare the scope object before the try block, so it outlives the catch clause and this stays true. The nested case is unchanged as well: an inner handler goes from 1 to 2 and back to 1 and returns, and only the outermost reaches 0. `mainForm` is still tested after the handler, which may have destroyed the form, and `AfterHandler` is still counted, so whatever it dispatches does not come back to it.

A test should call Dispatch with a handler that throws an `int`, expect that `int` to reach the caller, then dispatch an ordinary handler and check that an overlay's `Update` runs once. A second case should nest one Dispatch in another and expect a single `Update` after the outer one. A handler that throws a `std::runtime_error` should still reach `OnException`, with `Update` running afterwards.

@@ -25,6 +25,18 @@
 
 namespace {
 TScreen theScreen;
+
+// Keeps a count one higher for as long as it lives, however its scope is left.
+class TCountScope {
+public:
+    explicit TCountScope(int& count) : count(count) { ++count; }
+    ~TCountScope() { --count; }
+    TCountScope(const TCountScope&) = delete;
+    TCountScope& operator=(const TCountScope&) = delete;
+
+private:
+    int& count;
+};
 }
 
 TScreen* Screen = &theScreen;
@@ -93,24 +105,22 @@
 }
 
 void TApplication::Dispatch(const std::function<void()>& handler) {
-    ++dispatching;
-    try {
-        handler();
-    } catch (const std::exception& error) {
-        HandleException(error);
-    }
+    // The count stays raised while an exception is shown, too.
+    const auto run = [this](const auto& call) {
+        const TCountScope running(dispatching);
+        try {
+            call();
+        } catch (const std::exception& error) {
+            HandleException(error);
+        }
+    };
+    run(handler);
     // A handler nested in another takes the count from 1 to 2 and back to 1, so it returns here;
     // only the outermost reaches 0. The form is tested after the handler, which may have destroyed
     // it.
-    if (--dispatching > 0 || !mainForm || destroying) return;
+    if (dispatching > 0 || !mainForm || destroying) return;
     // Counted as a handler, so that what it dispatches itself does not come back to it.
-    ++dispatching;
-    try {
-        mainForm->AfterHandler();
-    } catch (const std::exception& error) {
-        HandleException(error);
-    }
-    --dispatching;
+    run([this] { mainForm->AfterHandler(); });
 }
 
 void TApplication::HandleException(const std::exception& error) {
